The benchmark judges the copier's small-file jobs only against the bare engine moving one 32-MiB file. A low ratio there does not tell whether the copier is slow or whether the engine itself pays that much per small file. Please have the benchmark also time the bare engine sending and fetching the same small files, one after another, with the copies compared with their sources. The summary should then show how the copier's small-file jobs relate to that figure in the same direction. The existing ratios to the 32-MiB transfer should keep their meaning.

The summary divides the rate of every kind other than `BareUp` and `BareDown` by one baseline per direction, which is the median of the bare 32-MiB transfer. For the copier's 32-MiB jobs that is a like-for-like comparison, because both sides move the same file. For `CopierManyUp` and `CopierManyDown` it is not, because the baseline is a single large file and the job is a folder with 2,000 files of 16 KiB.

Two separate costs therefore end up in one number. Each small file needs its own transfer, with an offer or a fetch request, an answer and a completion, and the engine pays for that whoever calls it. On top of that comes whatever the copier does itself, such as planning, making folders and looking up names. A ratio to the large file cannot separate the two, so it is a poor guide to which layer deserves work.

I want the missing middle term: the bare engine moving exactly those small files. `Bench` already has everything this needs. `Many` maps each small file's path below "many" to its hash, so its keys give the names to send or fetch and its values give the result to expect. Using it also means that the file count follows the command-line argument without a further parameter.

The files go one at a time over one engine. `FileCopier` is documented as sending one file at a time through the file link, so a bare run with several transfers in parallel would measure something else and make the copier look worse than it is. A new pair for each file would be wrong in the other direction, because it would charge the engine for 2,000 hellos that the copier does not make.

The wait needs some care. `BareFetch` sleeps 200 microseconds between looks at the transfer, which is harmless once per 32-MiB file. Across 2,000 files, one extra sleep each could add about 0.4 s, and that might well exceed the work being measured. So the new methods use `WaitForEnd`, which yields the processor between looks instead of sleeping.

I also consider waiting on the engine's `Changed` signal. It would leave the waiting core idle, but it is raised on the engine's threads, often under its lock, so it would need a mutex, a condition variable and a careful order of destruction. Yielding is much smaller, and `IsActive` only reads an atomic state. The price is a busy core during these two kinds, which on a machine with very few cores can slow the transfer a little. I accept that for a benchmark and say so in the comment.

The existing 32-MiB methods keep their sleep. Their figures are the baseline for the ratios printed today, and I see no reason to shift them while introducing a second baseline.

The target folders "up/many" and "down/many" are made directly on disk before the clock starts. Creating the folder is part of the copier's job, so its cost should appear on the copier's side of the comparison and not in the bare figure. I check the result of `mkpath`, since otherwise a missing folder would show up only later as a failed transfer.

Each transfer's final state is checked inside the loop, because a failure should stop the run at the first bad file. That comparison costs next to nothing. The hashing is different: it reads every file back, so it happens once, after the clock has stopped, by comparing `Hashes` of the target folder with `Many`. Because the maps carry names as well as hashes, a missing or surplus file also fails the check.

In the summary I keep "ratio to bare" as it is and print a second figure, "to bare files", for the two copier kinds that move small files. Replacing the baseline under the same label would silently change what the printed number means. The new bare kinds get the first ratio as well, since they are neither `BareUp` nor `BareDown`, and that ratio shows what small files cost the engine alone.

Take assumed upload medians of 0.1 s for the bare 32-MiB send and 0.5 s for the copier with 2,000 files, which hold 31.25 MiB. The rates are 320 MiB/s and 62.5 MiB/s, so the present lines print a ratio of 0.195 and nothing more. If the bare engine needs 0.4 s for the same files, it reaches 78.125 MiB/s. The new lines then print 0.244 for the bare files, and 0.195 followed by 0.800 for the copier. The product of 0.244 and 0.800 is the old 0.195, so most of the loss in this example belongs to the engine.

The order in the enum matters, because the summary treats each kind below `BareDown` as an upload. I therefore place `BareManyUp` among the uploads and `BareManyDown` after `BareDown`, with `names` in the same order. The `many` flag has to include both new kinds, otherwise their rate would be computed from `LargeSize` and their files per second would be missing.

The rotation needs no new code, since it takes the remainder by `Kinds`, but its comment works through an example with six kinds. With eight, round index 2 starts at `CopierLargeUp`, and its last step, k = 7, gives 9 % 8 = 1, which is `BareManyUp`. The comments that describe the set of kinds change too. Every round now prints eight lines instead of six and takes longer, which anyone who reads the output will notice.

The benchmark checks itself, so the things to pin down are its own checks: each bare small-file transfer ends as `Completed`, and the target folder matches `Many` in both directions. A run with `files` set to 1 is a useful edge case, because the loop then handles a single name and both ratios must still print. What remains to be confirmed in a run is that the agent's side takes "/up/many" as a target folder for a direct send. It probably does, as the copier has to place its files in that same folder.

@@ -1,10 +1,12 @@
 // Copy jobs through FileCopier, each direction, on a real engine paired in
 // memory with the test agent's file side: 2,000 files of 16 KiB in one
 // folder, and one file of 32 MiB; beside them, in the same run, the bare
-// engine sending and fetching that 32-MiB file. Rounds rotate so that each
-// kind sees the same load. Every copied file is compared with its source; a
-// mismatch fails the run. Prints the median of each kind and its ratio to
-// the bare transfer of the same direction.
+// engine sending and fetching that 32-MiB file and, one after another, the
+// same small files. Rounds rotate so that each kind sees the same load.
+// Every copied file is compared with its source; a mismatch fails the run.
+// Prints the median of each kind and its ratio to the bare 32-MiB transfer
+// of the same direction; the copier's small files also get their ratio to
+// the bare engine moving those files, which leaves the copier's own share.
 //
 //   bench_file_copier [rounds=3] [folder=/dev/shm] [files=2000]
 #include "App/Ostrel.App.Core/Files/ClientFileSide.h"
@@ -48,7 +50,7 @@
 using Ostrel::Transport::FileTransferState;
 
 // Fills two temporary folders with the same random data, one standing for this computer and one
-// for the agent, then times six kinds of transfer between them. Bench carries the folder paths and
+// for the agent, then times eight kinds of transfer between them. Bench carries the folder paths and
 // the reference hashes, and its timed methods empty the destination, run one transfer and stop the
 // clock before they check the result. main has to set Local, Agent, LargeHash and Many before the
 // first round, because the transfers and comparisons read them. A failed check or write ends the
@@ -246,6 +248,57 @@
         Check(Hash(target + QStringLiteral("/large.bin")) == LargeHash, "bare fetch hash");
         return seconds;
     }
+
+    // Yields between two looks instead of sleeping: a sleep of 0.2 ms for each of 2000 small files
+    // would add about 0.4 s to the measured time. The price is one busy core while waiting.
+    static void WaitForEnd(const Ostrel::Transport::FileTransfer& transfer)
+    {
+        while (transfer.IsActive())
+            QThread::yieldCurrentThread();
+    }
+
+    // Sends the small files one after another over one engine, as the copier does, but without the
+    // copier's own work. The target folder is made before the clock starts, because making it is
+    // part of that work.
+    double BareSendMany()
+    {
+        Clean(Agent + QStringLiteral("/up"));
+        Check(QDir(Agent).mkpath(QStringLiteral("up/many")), "bare send files folder");
+        Pair pair(Agent);
+        const auto started = std::chrono::steady_clock::now();
+        for (const auto& [name, hash] : Many) {
+            const auto transfer = pair.Engine().Send(Local + QStringLiteral("/many/") + name, std::nullopt,
+                                                     QStringLiteral("/up/many"), QUuid::createUuid(), false);
+            WaitForEnd(*transfer);
+            Check(transfer->State() == FileTransferState::Completed, "bare send files");
+        }
+        const double seconds = Seconds(std::chrono::steady_clock::now() - started);
+        Check(Hashes(Agent + QStringLiteral("/up/many")) == Many, "bare send files hashes");
+        return seconds;
+    }
+
+    // The same in the other direction; each file is asked for only after the one before it ended.
+    double BareFetchMany()
+    {
+        const QString target = Local + QStringLiteral("/down");
+        Clean(target);
+        Check(QDir(Local).mkpath(QStringLiteral("down/many")), "bare fetch files folder");
+        Pair pair(Agent);
+        const auto started = std::chrono::steady_clock::now();
+        for (const auto& [name, hash] : Many) {
+            const QUuid id = QUuid::createUuid();
+            const auto fetch = QCoro::waitFor(pair.Engine().FetchAsync(QStringLiteral("/many/") + name,
+                                                                       target + QStringLiteral("/many/") + name, false, id));
+            Check(!fetch.Error, "bare fetch files answer");
+            const auto transfer = pair.Engine().TryGetTransfer(id);
+            Check(transfer != nullptr, "bare fetch files transfer");
+            WaitForEnd(*transfer);
+            Check(transfer->State() == FileTransferState::Completed, "bare fetch files");
+        }
+        const double seconds = Seconds(std::chrono::steady_clock::now() - started);
+        Check(Hashes(target + QStringLiteral("/many")) == Many, "bare fetch files hashes");
+        return seconds;
+    }
 };
 
 } // namespace
@@ -286,23 +339,32 @@
     bench.Many = Hashes(bench.Local + QStringLiteral("/many"));
 
     // The order carries meaning: kinds before BareDown are uploads and are measured against
-    // BareUp, the rest against BareDown. Kinds is the count, and the names below must follow the
-    // same order.
-    enum Kind { BareUp, CopierLargeUp, CopierManyUp, BareDown, CopierLargeDown, CopierManyDown, Kinds };
-    const char* names[Kinds] = { "bare engine send, 32 MiB", "copier upload, 32 MiB", "copier upload, files",
-                                 "bare engine fetch, 32 MiB", "copier download, 32 MiB", "copier download, files" };
+    // BareUp, the rest against BareDown. The copier's small files are measured against BareManyUp
+    // or BareManyDown as well. Kinds is the count, and the names below must follow the same order.
+    enum Kind {
+        BareUp, BareManyUp, CopierLargeUp, CopierManyUp,
+        BareDown, BareManyDown, CopierLargeDown, CopierManyDown,
+        Kinds
+    };
+    const char* names[Kinds] = { "bare engine send, 32 MiB", "bare engine send, files",
+                                 "copier upload, 32 MiB", "copier upload, files",
+                                 "bare engine fetch, 32 MiB", "bare engine fetch, files",
+                                 "copier download, 32 MiB", "copier download, files" };
     std::vector<double> seconds[Kinds];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < Kinds; ++k) {
-            // Shifts the starting kind by one each round while still running all six: round index
-            // 2 starts with CopierManyUp, and its last step, k = 5, gives 7 % 6 = 1,
-            // CopierLargeUp.
+            // Shifts the starting kind by one each round while still running all eight: round
+            // index 2 starts with CopierLargeUp, and its last step, k = 7, gives 9 % 8 = 1,
+            // BareManyUp.
             const int kind = (k + round) % Kinds;
             double s = 0;
             switch (kind) {
             case BareUp:
                 s = bench.BareSend();
                 break;
+            case BareManyUp:
+                s = bench.BareSendMany();
+                break;
             case CopierLargeUp:
                 s = bench.CopierUpload(bench.Local + QStringLiteral("/large.bin"), 1);
                 // Compared here, outside the timed method, and before the next upload empties "up"
@@ -317,6 +379,9 @@
                 break;
             case BareDown:
                 s = bench.BareFetch();
+                break;
+            case BareManyDown:
+                s = bench.BareFetchMany();
                 break;
             case CopierLargeDown:
                 s = bench.CopierDownload(QStringLiteral("/large.bin"), true, 1);
@@ -338,17 +403,24 @@
     const auto rate = [](double bytes, double s) { return bytes / s / 1048576.0; };
     std::printf("\nmedians over %d rounds (%d files of 16 KiB; one of 32 MiB):\n", rounds, files);
     for (int kind = 0; kind < Kinds; ++kind) {
-        const bool many = kind == CopierManyUp || kind == CopierManyDown;
+        const bool upload = kind < BareDown;
+        const bool copierMany = kind == CopierManyUp || kind == CopierManyDown;
+        const bool many = copierMany || kind == BareManyUp || kind == BareManyDown;
         const double s = Median(seconds[kind]);
         const double mib = rate(many ? manyBytes : LargeSize, s);
-        // Picks the bare transfer of the same direction and uses its median over all rounds, so
-        // the ratio does not depend on a single round. A ratio of 0.5 means half the bare rate.
-        const double bare = rate(LargeSize, Median(seconds[kind < BareDown ? BareUp : BareDown]));
+        // Picks the bare transfers of the same direction and uses their medians over all rounds,
+        // so the ratios do not depend on a single round. A ratio of 0.5 means half the bare rate.
+        const double bare = rate(LargeSize, Median(seconds[upload ? BareUp : BareDown]));
+        const double bareFiles = rate(manyBytes, Median(seconds[upload ? BareManyUp : BareManyDown]));
         std::printf("%-28s %8.3f s  %8.1f MiB/s", names[kind], s, mib);
         if (many)
             std::printf("  %8.0f files/s", files / s);
         if (kind != BareUp && kind != BareDown)
             std::printf("  ratio to bare %.3f", mib / bare);
+        // The ratio above is the bare files' own ratio times this one, so the two together tell
+        // the engine's cost per small file from the copier's.
+        if (copierMany)
+            std::printf("  to bare files %.3f", mib / bareFiles);
         std::printf("\n");
     }
     return 0;
